The channels benchmark reports a cost for a predictor even when its network did not start, or had stopped by the end of the calls. Such a row understates the cost and misleads capacity planning. That measurement should fail with a clear error instead.

Make treats AIPLC_RECEIVER_OK as proof that the receiver is what was asked for. The library promises less: a worker that does not start is no error for AiPlcReceiverCreate, and AiPlcReceiverPredictorRunning tells. Make therefore returns a receiver that leaves every loss to the codec, and Measure goes on to compute figures for it under the name of the worker predictor.

The numbers then look plausible but are wrong. If no worker process exists, both WorkerSeconds readings are probably 0, so workerMs is 0 and only the host's time counts. A worker that ends during the calls is worse, because its ticks probably disappear from the second reading. Suppose the first reading is 0.4 s, the only worker then exits, and seconds is 120. The present expression gives 1e3 * (0 - 0.4) / 120, about -3.3 ms, which would even raise the number of calls a core seems to carry. With the new checks, the first case throws in Make and the second throws right after workerMs is computed.

I put the condition into one small function, because both moments need the same test. It has to exempt AIPLC_PREDICTOR_NONE, where AiPlcReceiverPredictorRunning rightly returns 0. Looking at the count of requests instead would be weaker, since a short run may simply lose no packet. The second check belongs after the last WorkerSeconds reading: a worker found running then was also there to be counted. Checking before that reading would leave a gap between the two.

In Make the handle has to be owned before the check, so that the throw still destroys the receiver. The new error is a std::runtime_error like the one Make already throws, so it should take the same path to the user. A test should pin down that a missing worker makes the run fail without a worker row, and that the predictor without a network is still measured. It still has to be checked that AiPlcReceiverPredictorRunning turns to 0 soon after a worker dies.

@@ -40,9 +40,16 @@
 };
 using Receiver = std::unique_ptr<AiPlcReceiver, Destroyer>;
 
+// Throws when a predictor that needs the network has none to ask. The library takes that for no
+// error and leaves every loss to the codec, whose cost would then stand in the predictor's row.
+void RequireNetwork(const Receiver &receiver, AiPlcPredictor predictor) {
+    if (predictor != AIPLC_PREDICTOR_NONE && AiPlcReceiverPredictorRunning(receiver.get()) == 0)
+        throw std::runtime_error("the predictor's network is not running");
+}
+
 // Starts from the library's defaults and sets only the rate and the predictor. On any result other
 // than AIPLC_RECEIVER_OK it throws with the library's text for that result; otherwise the handle
-// is owned from then on.
+// is owned from then on, and it throws if the predictor did not start.
 Receiver Make(AiPlcPredictor predictor) {
     AiPlcReceiverOptions options;
     AiPlcReceiverDefaults(&options);
@@ -51,7 +58,9 @@
     AiPlcReceiver *receiver = nullptr;
     const int32_t result = AiPlcReceiverCreate(&receiver, &options);
     if (result != AIPLC_RECEIVER_OK) throw std::runtime_error(AiPlcReceiverResultText(result));
-    return Receiver(receiver);
+    Receiver owned(receiver);
+    RequireNetwork(owned, predictor);
+    return owned;
 }
 
 // User plus system processor time of the whole process, all its threads included. For example, 2 s
@@ -141,6 +150,10 @@
     // Milliseconds of processor time per second of call.
     const double hostMs = 1e3 * (OwnSeconds() - own) / seconds;
     const double workerMs = hasWorkers ? 1e3 * (WorkerSeconds() - worker) / seconds : 0;
+    // After the last reading of the workers' time: one that has ended is missing from it, and
+    // workerMs is too low.
+    for (const Receiver &receiver : receivers)
+        RequireNetwork(receiver, predictor);
     uint64_t requests = 0;
     uint64_t failed = 0;
     for (const Receiver &receiver : receivers) {
